When a dir2dat run fails, the benchmark exits with status 1 but leaves its scratch folder, with all the generated sets and files, in the temporary folder, and says nothing about why. A failed benchmark should clean up after itself, name the failure on stderr and still exit with 1.

`runDir2Dat` calls `std::exit(1)` in two cases: when `setPaths` answers false and when `outputWritten()` is false after `run()`. `std::exit` destroys static objects but does not unwind the stack, so the automatic objects of `main` never get their destructors run. One of them is `dir`, the `bench::ScratchDir`, whose destructor is what removes the folder below the system's temporary folder. The failure is also silent, because the logger set just above is `makeNullLogger()`.

I replace both exits with a `std::runtime_error` and make the body of `main` a function try block. When an exception reaches the handler of such a block, the locals of the body are already destroyed, so `dir` has removed its folder before the message is printed. The handler is also what makes this reliable: for an uncaught exception, the implementation may call `std::terminate` without unwinding. I could return a negative time instead, but then each caller would have to test for it, and an exception thrown while the sets are generated, such as a `ZipError` from `ZipWriter`, would still end the program without a sure cleanup. Catching `std::exception` covers those too.

Take a run with the default 5000 sets in which the temporary folder fills up and `sets.xml` can't be written. Today `outputWritten()` is false, the process ends with status 1, stderr gets nothing from this code, and the scratch folder stays with the sets in it, probably making the next attempt fail as well. With the change, the exception leaves `runDir2Dat`, `dir` is destroyed, stderr gets "bench_dir2dat: dir2dat did not write " followed by the path of `sets.xml`, and the status is again 1. If `setPaths` refuses the paths, the same happens with a message that names the input and the output.

A successful run still reaches `return 0` and prints the same figures, since the timed section between `start` and `secondsSince` is untouched. An exception that escapes `main` today ends in `std::terminate`; it now gives status 1 and its own text. A check should force a failed write, then confirm status 1, a line on stderr, and no folder of that process left in the temporary folder.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,8 @@
 }
 
 // The best of three runs, in seconds; the datfile is written each time.
+// Throws when a run fails, so that main's scratch folder is removed
+// (std::exit would leave it behind).
 double runDir2Dat(const fs::path& input, const fs::path& output, const std::string& threads) {
     double best = 1e30;
     for (int round = 0; round < 3; ++round) {
@@ -52,18 +55,19 @@
         d.setLogger(makeNullLogger());
         d.singleFileMode = false;
         d.setThreads(threads);
-        if (!d.setPaths(input.string(), output.string(), fs::current_path())) std::exit(1);
+        if (!d.setPaths(input.string(), output.string(), fs::current_path()))
+            throw std::runtime_error("dir2dat refused the paths " + input.string() + " and " + output.string());
         auto start = std::chrono::steady_clock::now();
         d.run();
         best = std::min(best, bench::secondsSince(start));
-        if (!d.outputWritten()) std::exit(1);
+        if (!d.outputWritten()) throw std::runtime_error("dir2dat did not write " + output.string());
     }
     return best;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const int setCount = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int looseCount = argc > 2 ? std::atoi(argv[2]) : 4;
     bench::ScratchDir dir("dir2dat");
@@ -109,4 +113,8 @@
                     threads.c_str(), seconds, looseCount / seconds, looseMb / seconds);
     }
     return 0;
+} catch (const std::exception& e) {
+    // The locals of main are destroyed by now, the scratch folder with them.
+    std::fprintf(stderr, "bench_dir2dat: %s\n", e.what());
+    return 1;
 }
